The MBC1 tests exercise bank switching almost entirely on cartridges with ample memory. The latch sequence runs with 16 RAM banks declared, so a two-bit RAM bank number never has to wrap. No image of 16 or 32 ROM banks is tried either. Real cartridges are often smaller, and a mistake there would corrupt saves or show the wrong code unnoticed. Please extend the tests to RAM sizes of no bank, one bank and four banks, including writes to a one-bank RAM and enabling a RAM that was not declared, and to more small ROM images.

The latch test boots with `boot_marked(128, 0x03)`, which leaves the RAM size code at its default, `RAM_SIZE_128K`. That code declares 16 banks of external RAM. The register written at 0x4000 holds two bits, so the RAM bank numbers in the step table go no higher than 2. With 16 banks behind them, every one of those numbers is its own bank, and the test cannot tell a controller that wraps from one that ignores the declared size.

The rule itself is stated with the window functions: RAM banks wrap into the banks the header declares, and with none declared no RAM window is placed. `boot_marked` already takes a size code as its third argument, so the fixture offers what the tests need. The gap is in the cases, not in the support code.

The smallest way to cover this is to run the same step table once per RAM size. The sequence stays as it is, and so do its expected ROM banks, because the RAM size has no bearing on them. What differs is the expected RAM bank, and that follows from the number in the table and the count of declared banks. I therefore want a small table of size codes with their bank counts, and a helper that turns a table entry into the bank that should be in view.

The alternative is a separate step table for each size with literal results. That would repeat nine rows for each size, and the copies could drift apart while describing the same latches. The helper is only a remainder with one special case, so it does not hide much. `NO_RAM_BANK` has to be handled before the remainder, because it is -1 and stands for the state before any window is placed, not for a bank. A count of 0 must be caught too, both because nothing is shown and because the remainder would divide by zero.

One step shows the difference. Writing 0x02 to 0x4000 in RAM banking mode is expected to show ROM bank 5 and RAM bank 2. Today that is checked with 16 banks only. Under the new loop, size code 0x03 declares four banks and still gives 2, size code 0x02 declares one bank and gives 0, and size code 0x00 gives `NO_RAM_BANK`. The ROM bank stays 5 in all of them. The 16-bank run remains in the list, so no existing check is lost.

Four banks give the same results as 16 here, since a two-bit number never exceeds 3. I still want that size in the list, because it is the size that exactly fits the register. A wrap that is off by one, for example a remainder by three, would go wrong at exactly such a boundary. The latch steps only reach bank 2, but the size costs one table entry.

The step table only reads, and it never enables RAM. For a one-bank RAM, writes matter more, since they end up in the battery save. I want a test that selects each number from 0 to 3, writes a distinct value at 0xB000, then selects the number 3 minus that one and reads the value back. With bank 1, for example, 0x91 is written and must be read back under number 2. If the bank number did not wrap, that read would come from another bank and would not return 0x91.

Reading back is not quite enough, because it does not say where the byte landed. The test also looks into `ext_ram` directly: offset 0x1000 must end as 0x93, the last value written, and the same offset in banks 1 to 3 must be untouched. I set those three bytes to 0x44 right after booting instead of relying on them being 0. That makes the test independent of how much of the store a boot clears, and 0x44 is not among the values the loop writes.

A cartridge with no declared RAM needs its own test as well, because the step table never writes 0x0A to the enable register. The risk is that an enable places a window regardless of the header. The test enables RAM in both modes, selects all four bank numbers, and expects `shown_ram_bank()` to give `NO_RAM_BANK` and 0xBFFF to read 0xFF each time. It disables RAM again between the modes, so the second mode gets an enable of its own. I leave writes out of this test, because what is documented for a missing window is the read value.

On the ROM side, the table in the zero-rule test has images of 2, 4, 8, 64, 128 and 256 banks, but none of 16 or 32. Only `{8, 1, 0x02, 2}` has upper bits beyond what the image holds. The additional rows follow the same two rules that the comment above the table states. With 16 banks, writing 0x10 gives bank 0, because the written value is not 0 but the kept bits are, while 0x1F gives bank 15.

The rows with upper bits are worth working out. For 64 banks, upper 3 and value 0x05 name bank 96 + 5 = 101, and a 64-bank image repeats, so the window shows bank 37. For 32 banks, upper 3 and value 0x00 first become bank 97 by the zero rule and then wrap to bank 1. That last case follows the order: the zero rule applies to the written value, and the wrap comes afterwards. The check loop below the table needs no change.

Two comments must follow. The one on the `ram` field of `bank_step` should say that its number assumes all 16 banks are declared, since the smaller sizes derive theirs from it. The opening comment should mention wrapping among the subjects covered. Failure messages also need the size code, because the same step now runs several times and a bare address and value would not identify the run that failed.

@@ -1,6 +1,7 @@
 // MBC1 through the bus: the two latches of the two-bit register and the
-// mode that picks one, the zero rule and the mask of the low bank bits, and
-// RAM enable with the window that bank writes place even while disabled.
+// mode that picks one, the zero rule and the mask of the low bank bits, RAM
+// enable with the window that bank writes place even while disabled, and how
+// bank numbers wrap into a small image or a small RAM.
 #include <gtest/gtest.h>
 
 #include "memory/bank_fixture.h"
@@ -13,8 +14,21 @@
     uint16_t address;
     uint8_t value;
     unsigned rom;  // ROM bank shown afterwards
-    int ram;       // RAM bank shown afterwards
+    int ram;       // RAM bank shown afterwards when all 16 are declared
 };
+
+struct ram_size {
+    uint8_t code;  // header byte 0x149
+    int banks;     // 8 KiB banks it declares
+};
+constexpr ram_size RAM_SIZES[] = {{0x00, 0}, {0x02, 1}, {0x03, 4}, {RAM_SIZE_128K, 16}};
+
+// The bank a RAM of the given size shows for a bank number: wrapped into the
+// declared banks, and none where the header declares none.
+int wrapped_ram_bank(int bank, const ram_size& size) {
+    if (bank == NO_RAM_BANK || size.banks == 0) return NO_RAM_BANK;
+    return bank % size.banks;
+}
 
 // Each mode brings back what was last written in it: the upper ROM bits in
 // ROM banking mode, the RAM bank in RAM banking mode.
@@ -30,12 +44,15 @@
         {0x3FFF, 0x0A, 10, 2},
         {0x6000, 0x02, 106, 0}, // only bit 0 is the mode
     };
-    boot_marked(128, 0x03);
-    for (const auto& step : steps) {
-        bus_write8(step.address, step.value);
-        SCOPED_TRACE(testing::Message() << "0x" << std::hex << int(step.value) << " to 0x" << step.address);
-        EXPECT_EQ(shown_rom_bank(), step.rom);
-        EXPECT_EQ(shown_ram_bank(), step.ram);
+    for (const auto& size : RAM_SIZES) {
+        SCOPED_TRACE(testing::Message() << "RAM size code " << int(size.code));
+        boot_marked(128, 0x03, size.code);
+        for (const auto& step : steps) {
+            bus_write8(step.address, step.value);
+            SCOPED_TRACE(testing::Message() << "0x" << std::hex << int(step.value) << " to 0x" << step.address);
+            EXPECT_EQ(shown_rom_bank(), step.rom);
+            EXPECT_EQ(shown_ram_bank(), wrapped_ram_bank(step.ram, size));
+        }
     }
 }
 
@@ -55,6 +72,9 @@
         {64, 0, 0x40, 0},  {64, 0, 0x65, 5},  {64, 1, 0x20, 32}, {64, 1, 0x00, 33},
         {128, 3, 0x00, 97}, {128, 3, 0x7F, 127}, {4, 0, 0x07, 3}, {4, 0, 0x00, 1},
         {4, 0, 0x04, 0},  {2, 0, 0x03, 1},   {8, 1, 0x02, 2},   {256, 3, 0x1F, 127},
+        {2, 0, 0x02, 0},  {8, 0, 0x0F, 7},   {8, 0, 0x08, 0},   {16, 0, 0x1F, 15},
+        {16, 0, 0x10, 0}, {16, 2, 0x00, 1},  {32, 0, 0x1F, 31}, {32, 0, 0x20, 0},
+        {32, 1, 0x02, 2}, {32, 3, 0x00, 1},  {64, 2, 0x03, 3},  {64, 3, 0x05, 37},
     };
     for (const auto& c : cases) {
         boot_marked(c.banks, 0x01);
@@ -99,6 +119,22 @@
     }
 }
 
+// With no RAM declared, neither an enable nor a bank write has a bank to
+// show, whatever the mode.
+TEST(Mbc1, UndeclaredRamStaysOutOfView) {
+    boot_marked(4, 0x03, 0x00);
+    for (uint8_t mode : {0, 1}) {
+        bus_write8(0x6000, mode);
+        bus_write8(0x0000, 0x0A);
+        for (uint8_t bank = 0; bank < 4; ++bank) {
+            bus_write8(0x4000, bank);
+            EXPECT_EQ(shown_ram_bank(), NO_RAM_BANK) << "mode " << int(mode) << ", bank " << int(bank);
+            EXPECT_EQ(bus_read8(0xBFFF), 0xFF);
+        }
+        bus_write8(0x0000, 0x00);
+    }
+}
+
 // RAM banking mode: a bank write places the window even while RAM is
 // disabled, so the bank reads, but writes stay lost until an enable.
 TEST(Mbc1, BankWriteWhileDisabledShowsTheBankReadOnly) {
@@ -119,4 +155,21 @@
     EXPECT_EQ(ext_ram_written, 1);
 }
 
+// A RAM of one bank shows it under every bank number: what is written under
+// one number reads back under another, and the store past it is untouched.
+TEST(Mbc1, OneRamBankAnswersToEveryNumber) {
+    boot_marked(4, 0x03, 0x02);
+    for (unsigned bank = 1; bank < 4; ++bank) ext_ram[bank * 0x2000 + 0x1000] = 0x44;
+    bus_write8(0x6000, 0x01);
+    bus_write8(0x0000, 0x0A);
+    for (uint8_t bank = 0; bank < 4; ++bank) {
+        bus_write8(0x4000, bank);
+        bus_write8(0xB000, static_cast<uint8_t>(0x90 + bank));
+        bus_write8(0x4000, static_cast<uint8_t>(3 - bank));
+        EXPECT_EQ(bus_read8(0xB000), 0x90 + bank);
+    }
+    EXPECT_EQ(ext_ram[0x1000], 0x93);
+    for (unsigned bank = 1; bank < 4; ++bank) EXPECT_EQ(ext_ram[bank * 0x2000 + 0x1000], 0x44) << bank;
+}
+
 }  // namespace
